The restart test in the foundation tests is named for a record, but its child runs store, read and delete a single brand, and those runs end by closing the main window. Nothing in it shows that a can survives a restart, or what a crash leaves behind. Extend it so that a changed can and its dates are followed across separate runs of the program: after a normal close, after the process is killed once the change is stored, and after it is killed inside an open transaction. The first two must keep the change; the last must leave the catalogue as it was and let the next run store the change.

`recordSurvivesRestart` promises more than it checks. Its "write" child inserts one row into `znacky`, the "read" child prints `MAX(znacka)`, and the "delete" child removes the row with ID 1. The table `zaznamy`, which holds the cans, does not appear in any of these steps. If a change to a can were lost between two runs while brands were kept, this test would still pass.

The second gap is how a run ends. In `childMain` every mode falls through to `w.close()`, so each child leaves in an orderly way, with the window able to do its closing work. The connection header says the connection is in autocommit mode and that every change is durable once it ran. An orderly close is the weakest test of that promise, because a change written only on closing would pass as well. A process that dies right after the statements is the real test.

The opposite case matters just as much. When a process dies with a transaction open, the server has to roll it back, and the next start must find the catalogue as it was. This is where a half-stored change would show up, for example a can that points to a brand which was never committed. So I want three endings for the same change: closed, killed after it was stored, and killed inside a transaction.

I make the change itself touch both tables. The child inserts a brand with ID 3, then gives the can that brand, a production date, a best-before date and an empty date of entry. Writing both kinds of date matters, because a set date and a NULL travel differently as bound values. The binding goes through `dateValue`, the helper the program's record types provide for date columns, so the test does not invent a date format of its own.

I considered letting the child insert a whole new can. That would mean spelling out all the columns of `zaznamy` in the test, or using the fixture's `addRecord`, which probably works on the test's own connection and not on the one the main window opened. The point of the child is that it uses the program's connection. So the parent arranges one sample can and the child changes it, which needs only the four columns the test is about.

The arrangement has to fit the brand ID. `addExampleLookups` stores the brands 1 and 2, and the sample can points at lookup 1. The child therefore cannot keep inserting ID 1, as it does now, because that would be a duplicate key. ID 3 is free, and it also makes the can's new brand differ from its old one, so the update can be seen in the output.

Reading `MAX(znacka)` over the whole table no longer works either. With "Zenit" among the example brands, the maximum would most likely be "Zenit", since Z sorts after Ř in Czech. The child now asks for the brand with ID 3 and prints it on one line, then prints the can's brand ID and its three dates on the next, with a dash for a NULL date. Where the brand does not exist the first line is empty, and the parent's `trimmed()` removes it.

Every mode prints this state after its action, not just "read". The reason is the killed transaction. If that child crashed before it changed anything, the next read would still show the old catalogue and the test would pass for the wrong reason. Because the child prints what its own connection sees before it dies, the parent can check that the change really was made inside the transaction. The output has to be flushed explicitly, since `SIGKILL` gives the C library no chance to write its buffer.

For the kill I have the child send `SIGKILL` to itself immediately after printing. Killing it from the parent would need a handshake to know when the statements have finished, and a badly timed kill would make the test unreliable. `SIGKILL` cannot be caught, so no handler, destructor or window code runs after it, which is exactly the crash I want to imitate. The call to `w.close()` stays behind it for the other modes.

The parent must then tell a killed child from one that exited with a status. Qt documents `exitCode()` as not valid after a crash, so I check `exitStatus()` first and map `CrashExit` to -1, a value that no normal exit status takes. The child's error output is still reported through `qWarning()`, but now when the ending is not the one its mode calls for; otherwise each expected kill would print a warning.

A concrete run shows the difference. Today "write" followed by "read" gives "Řádek žádné", and that is all the test knows. With the new lines the closed run and the killed one both have to print "Řádek žádné" and then "3 14.03.2018 05.11.2019 -", and a fresh run has to print the same two lines. In the transaction case the killed child prints those two lines as well, but the fresh run has to print what was read before the change, a line that begins with "1 " for the can's old brand.

For the rolled-back case I also compare `tableSnapshot()` from before and after. The printed state covers four columns of the can and one brand, while the snapshot covers every row of every table, so an unexpected leftover elsewhere would be caught. I do not make this comparison in the other two cases, where the tables are meant to differ.

After the rolled-back case the test runs "write" once more and expects it to succeed and be kept. This checks that the dead session holds no lock that stops the next run. The server may need a moment to notice that the connection has gone, but the statement then simply waits for the rollback, so I add no sleep or retry. It still has to be checked that the program starts normally in a catalogue folder whose last run was killed; the read directly after the kill does that.

The existing checks keep their force. The text with Czech diacritics still has to come back from another process, the "delete" run must still end with status 0, the read after it must still be empty, and the `scan` folder must still exist at the end. The deletion now covers the can as well as the brand, and it removes the can first so that it does not point at a missing brand in between. The cost is a few more starts of the program, at most seven in the transaction case, which I think is reasonable for a durability check.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,43 @@
     return false;
 }
 
+// The status recordSurvivesRestart gives a child that died of a signal.
+constexpr int KilledStatus = -1;
+// The brand a child stores; the example lookups take the ids 1 and 2.
+constexpr int ChildBrandId = 3;
+
+// What a child stores: a new brand, and in the catalogue's one can that
+// brand, a production date, a best-before date and no date of entry.
+void storeChildChange(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO znacky (ID, znacka) VALUES (?, ?)"), {ChildBrandId, QStringLiteral("Řádek žádné")});
+    db.exec(QStringLiteral("UPDATE zaznamy SET znacka=?, datvyr=?, datspo=?, datvzn=?"),
+            {ChildBrandId, dateValue(QDateTime(QDate(2018, 3, 14), QTime(0, 0))),
+             dateValue(QDateTime(QDate(2019, 11, 5), QTime(0, 0))), dateValue(NullDate::value())});
+}
+
+// Prints what the connection sees of it: the child's brand (an empty line
+// without it), then the can's brand id and three dates, "-" for NULL.
+void printChildState(Database &db)
+{
+    QStringList lines{
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(znacka),'') FROM znacky WHERE ID=?"), {ChildBrandId}).toString()};
+    db.forEachRow(QStringLiteral("SELECT znacka, datvyr, datspo, datvzn FROM zaznamy ORDER BY id"), {},
+                  [&lines](const QSqlQuery &q) {
+                      QStringList can{q.value(0).toString()};
+                      for (int i = 1; i <= 3; ++i) {
+                          const QDateTime date = readDate(q.value(i));
+                          can << (NullDate::isNull(date) ? QStringLiteral("-") : formatDateDMY(date));
+                      }
+                      lines << can.join(QLatin1Char(' '));
+                  });
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+    std::fflush(stdout);   // a killed child writes nothing more
+}
+
 // A whole run of the program in a child process: starts, does one thing
-// through the program's own connection, closes the main window.
+// through the program's own connection, prints what it sees then, and closes
+// the main window or, in a mode ending in "-killed", dies on the spot.
 int childMain(int argc, char **argv)
 {
     VzApplication app(argc, argv);
@@ -55,13 +91,17 @@
     args.remove(1, 2);
     return runProgram(args, [mode](TFormMain &w) {
         Database &db = Database::main();   // the connection the window opened
-        if (mode == QLatin1String("write"))
-            db.exec(QStringLiteral("INSERT INTO znacky (ID, znacka) VALUES (?, ?)"), {1, QStringLiteral("Řádek žádné")});
-        else if (mode == QLatin1String("delete"))
-            db.exec(QStringLiteral("DELETE FROM znacky WHERE ID=1"));
-        else if (mode == QLatin1String("read"))
-            std::printf("%s\n",
-                        db.scalar(QStringLiteral("SELECT COALESCE(MAX(znacka),'') FROM znacky")).toString().toUtf8().constData());
+        if (mode.startsWith(QLatin1String("transaction")))
+            db.exec(QStringLiteral("START TRANSACTION"));
+        if (mode == QLatin1String("delete")) {
+            db.exec(QStringLiteral("DELETE FROM zaznamy"));
+            db.exec(QStringLiteral("DELETE FROM znacky WHERE ID=?"), {ChildBrandId});
+        } else if (mode != QLatin1String("read")) {
+            storeChildChange(db);
+        }
+        printChildState(db);
+        if (mode.endsWith(QLatin1String("-killed")))
+            ::kill(::getpid(), SIGKILL);
         w.close();
     });
 }
@@ -281,22 +321,53 @@
         QVERIFY(!NullDate::isSet(readDate(q.value(2))));
     }
 
+    // A stored change to a can is there at the next start, whether the run
+    // that stored it closed its window or was killed right afterwards. A run
+    // killed inside a transaction leaves the catalogue as it was, and the
+    // next run can store the same change.
+    void recordSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed") << "write" << true;
+        QTest::newRow("killed after the change") << "write-killed" << true;
+        QTest::newRow("killed inside a transaction") << "transaction-killed" << false;
+    }
     void recordSurvivesRestart()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, kept);
+        TestDb::addExampleLookups();
+        TestDb::addRecord(TestDb::sampleRecord());
         QTemporaryDir dir;
         const QStringList base = programArgs(TestDb::settings(), dir.path()).mid(1);
-        auto run = [&](const QString &mode) {
+        auto endingOf = [](const QString &action) { return action.endsWith(QLatin1String("-killed")) ? KilledStatus : 0; };
+        auto run = [&](const QString &action) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode} + base);
+            p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), action} + base);
             if (!p.waitForFinished(60000))
                 qFatal("child did not finish");
-            if (p.exitCode() != 0)
+            const int status = p.exitStatus() == QProcess::CrashExit ? KilledStatus : p.exitCode();
+            if (status != endingOf(action))
                 qWarning() << p.readAllStandardError();
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed());
+            return std::make_pair(status, QString::fromUtf8(p.readAllStandardOutput()).trimmed());
         };
-        QCOMPARE(run(QStringLiteral("write")).first, 0);
-        QCOMPARE(run(QStringLiteral("read")), std::make_pair(0, QStringLiteral("Řádek žádné")));
-        QCOMPARE(run(QStringLiteral("delete")).first, 0);
+        const QString changed = QStringLiteral("Řádek žádné\n3 14.03.2018 05.11.2019 -");
+        const QStringList tablesBefore = TestDb::tableSnapshot();
+        const auto before = run(QStringLiteral("read"));
+        QCOMPARE(before.first, 0);
+        QVERIFY2(before.second.startsWith(QLatin1String("1 ")), qPrintable(before.second));
+
+        // The run itself sees its change, also inside the transaction.
+        QCOMPARE(run(mode), std::make_pair(endingOf(mode), changed));
+        QCOMPARE(run(QStringLiteral("read")), std::make_pair(0, kept ? changed : before.second));
+        if (!kept) {
+            QCOMPARE(TestDb::tableSnapshot(), tablesBefore);
+            // Nothing of the dead session stands in the next run's way.
+            QCOMPARE(run(QStringLiteral("write")), std::make_pair(0, changed));
+            QCOMPARE(run(QStringLiteral("read")), std::make_pair(0, changed));
+        }
+        QCOMPARE(run(QStringLiteral("delete")), std::make_pair(0, QString()));
         QCOMPARE(run(QStringLiteral("read")), std::make_pair(0, QString()));
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/scan")).isDir());
     }
